The sample stock rows contradict themselves on campaign items: the discount reads "45+5+3", but the net price only has the first 45 percent taken off. Net and VAT-inclusive prices should follow the discount shown beside them, so the screenshots display believable figures.

Each row's net price comes from a factor, 0.55 on campaign rows and 0.65 on the others, while the discount text is chosen separately further down as "45+5+3" or "35". The plain rows agree, because 35 percent off leaves 65 percent. The campaign rows do not: 0.55 accounts for the 45 and ignores the 5 and the 3. The two values are written independently, so nothing keeps them in step.

I read "45+5+3" as successive discounts, each taken from what the previous one leaves, which is the usual trade meaning of that notation. Replacing 0.55 with 0.506825 would correct today's figures, but the text and the factor could still drift apart. Shortening the text to "45" would also agree, but the samples would lose their only chained discount. I prefer to choose the text once per row and derive the net price from it with a small helper. `std::stoi` suits this because it stops at the next plus sign, reports how many characters it consumed, and accepts a leading plus on the following step.

Row 7 has a list price of 1,044.75. At present its net is 574.6125, rounded to 574.61, and the VAT price is 689.53. With all three steps the net is 529.50541875, rounded to 529.51, and the VAT price becomes 635.41. Row 3, with a list price of 496.75 and the text "35", gives 322.8875 either way, which rounds to 322.89.

The VAT price needs no separate change, since it is computed from the net. The comment giving 55 percent and row 7's old net has to change with the calculation. Pictures that show campaign rows will have different net and VAT figures, and probably different averages where a footer averages those columns. A check should pin row 7 for the chained discount and row 3 for the single one. The helper only has to handle well-formed texts, because both of its inputs are literals in the row loop.

@@ -40,6 +40,16 @@
 template <std::size_t N>
 const char* Sec(const std::array<const char*, N>& list, int i) {
   return list[static_cast<std::size_t>(i) % N];
+}
+
+// Takes the percentages of a discount text off the price one after the other, each from what the
+// previous one left. For example, "45+5+3" turns 100 into 55, then 52.25, then 50.6825.
+double Discounted(double price, const std::string& discount) {
+  // stoi stops before the next plus sign and then reads that sign as part of the next number.
+  for (std::size_t at = 0, used = 0; at < discount.size(); at += used) {
+    price = price * (100 - std::stoi(discount.substr(at), &used)) / 100;
+  }
+  return price;
 }
 
 // A stock search answer with the stock list's main columns.
@@ -69,11 +79,12 @@
   for (int i = 0; i < lines; ++i) {
     // Row 3 gives 85 + (411 % 2400) + 3 * 0.25 = 496.75. The modulo keeps list prices below 2,486.
     const double list = 85.0 + (i * 137 % 2400) + (i % 4) * 0.25;
-    // Every fifth row from row 2 is a campaign row. On such a row, net is 55% of list and the
-    // campaign price is 85%; on other rows net is 65% and the campaign price is 0. Row 7 has a
-    // list price of 1,044.75, so its net is 574.6125 before Yuvarla2.
+    // Every fifth row from row 2 is a campaign row. On such a row the campaign price is 85% of
+    // list; on other rows it is 0. Net is list less the row's discount text. Row 7 has a list
+    // price of 1,044.75 and the discount "45+5+3", so its net is 529.50541875 before Yuvarla2.
     const bool withCampaign = i % 5 == 2;
-    const double net = Yuvarla2(list * (withCampaign ? 0.55 : 0.65));
+    const std::string discount = withCampaign ? "45+5+3" : "35";
+    const double net = Yuvarla2(Discounted(list, discount));
     // Because 7 % 6 is 1, this equals i % 6 and cycles through the six status values 0 to 5.
     table.Fields(0).AppendInt(i * 7 % 6);
     // Rows 0, 3, 6 and so on hold "YOK"; the others hold "VAR".
@@ -92,7 +103,7 @@
     // The new-item flag is set on rows 1, 8, 15 and so on.
     table.Fields(12).AppendInt(i % 7 == 1 ? 1 : 0);
     table.Fields(13).AppendInt(withCampaign ? 1 : 0);
-    table.Fields(14).AppendText(withCampaign ? "45+5+3" : "35");
+    table.Fields(14).AppendText(discount);
     table.Fields(15).AppendReal(net);
     table.Fields(16).AppendReal(Yuvarla2(net * 1.2));
   }
